The stencil painter's tests leave much of its contract open. The preview check only proves that the committed paint stays white, so it would also pass if no preview were painted. The contact handlers throw away the hit point. Please have the tests confirm that a preview appears on contact and goes when the skin is lost or the painter is turned off, that the events report the right points, that reach stays at the length measured at the start, and that final prints follow the stencil's position and brush size. Existing checks must stay.

The fixture subscribes to onHitDetected and onHitStay with lambdas that take an unnamed Vector3 and increment a counter. The counters show how often the events fire, but the argument is lost. PaintHitTattooPainter documents both events as raised with the hit point, and that point is what a listener would use. A painter that passed the ray origin or a stale point would produce the same counts, so the tests cannot tell it from a correct one.

The preview check has a similar hole. Unpainted counts the white pixels of paint->Current(), which is the committed texture. After three frames on the skin the test expects 32 * 32, or 1024, with the message that previews leave the committed paint alone. That is a good check, but a painter that raised its events and never painted a preview would also leave 1024 white pixels. The absence of damage is tested, while the presence of the preview is not.

PaintableTexture already offers what is needed to close this. Shown() returns the preview while one exists and Current() otherwise, and the preview is hidden at the start of each frame. Reading both textures after the same Step therefore separates the two claims: Shown() must have lost some white pixels, and Current() must have lost none. No new hook in the painter is necessary.

I considered subscribing to OnModified instead, because it reports a flag that is true for previews. That would prove that a paint operation took place, but not that a pixel changed or that the result is what the material shows. Counting pixels in Shown() answers the question directly and reuses the loop that the fixture already has. So I turn that loop into CountWhite, which takes a texture, and let Unpainted and UnpaintedShown each pass their own.

Take the existing first test as an example. After Step(3) with a brush size of 0.2, Unpainted() gives 1024 today, whether or not a preview was drawn. With the new line, UnpaintedShown() must be below 1024 at the same moment. If the painter skipped its preview, Shown() would fall back to Current(), the count would be 1024 and the check would fail. The existing expectation on the committed pixels stays next to it.

For the points, the lambdas store their argument in detectedAt and stayAt as well as counting. I keep two members, because the events mean different things: the first point belongs to the moment of contact, and the second follows every active frame. When the stencil slides along the skin, detectedAt has to remain where the contact began while stayAt moves. A single shared member would be overwritten and could not show that difference.

A concrete case is a stencil that moves from the centre to x = 0.25, y = -0.1 between two frames. Under the present handlers, detected is 1 and stays is 2 after the second frame, and nothing more is known. With the stored points, stayAt must be near (0.25, -0.1, -0.005), while detectedAt must still be near (0, 0, -0.005). The z value is the front face of the collider, which is 0.01 m thick and centred on z = 0.

ExpectOnSkin compares each coordinate with a tolerance of 0.001 m instead of demanding exact equality. The point comes out of a ray cast, so small rounding differences are legitimate. The tolerance is still much smaller than the 0.095 m between the usual ray origin and the skin, so an event that carried the origin would fail on z. It is also far smaller than the sideways moves, so a stale point would fail on x or y.

Moving the stencil calls for a handle on its transform. At present the constructor positions the tool through a local variable, and the ray origin and targets are its children. Keeping that transform in a member lets a test move origin and targets together, which leaves the ray's direction and the target offsets unchanged. Moving the from point alone would be a poorer choice, because the direction would change along with the position.

The reach deserves its own test, because the constructor's comment says that the length is measured once, from the target's position at that time, and gives a reason for the order of the setup. Nothing pins that down afterwards. With a measured length of 0.2 m, an origin at z = -0.15 is 0.145 m from the collider and hits. An origin at z = -0.3 is 0.295 m away and misses, so the loss must be raised and the preview must be gone.

The same test then moves the normal target to a local z of 0.5, which places it beyond the skin at a world z of 0.2. A painter that measured the distance anew on each frame would now have a 0.5 m ray and would hit. With the length fixed at the start, detected stays at 1, and a request for the final paint leaves all 1024 pixels white. This covers both the per-frame path and the request.

For the final paint I want to know that the position and the size matter, without depending on how the quad's texture coordinates run. So I avoid naming columns or rows. A print with a radius of 0.1 must change some pixels, a print with a radius of 0.2 at the same place must change more, and a further print on the other side of the quad must change more again. If the position were ignored, that last print would cover the same pixels and the count would not fall.

The brush size reaches the decals only when the painter is turned on, since SetBrushSize itself just stores the number. TryToPaintStencil turns the painter off, so the test activates it again after choosing 0.2. Two frames later both textures must hold the same count, which shows that the print outlasts the frame and that no preview lies over it.

The remaining case is the inactive painter. Before activation, three frames over the skin must raise no event and show no preview. After it is turned on for one frame and off again, stays must remain at 1 and the shown texture must return to 1024 white pixels. I deliberately make no claim about onHitLost on deactivation, because its description speaks of the skin going out of reach and does not settle that case. A test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the stencil painter against a paintable quad with a collider, steering it by moving the two
- * ray targets and stepping frames. The fixture counts the contact events and reads back the
- * committed pixels, so the tests can tell previews from final paint. Each test starts with the
- * normal ray on the skin, the reversed ray off it and the painter inactive.
+ * ray targets or the whole stencil and stepping frames. The fixture counts the contact events,
+ * keeps the points they carry and reads back both the committed pixels and the texture shown in
+ * the frame, so the tests can tell previews from final paint. Each test starts with the normal ray
+ * on the skin, the reversed ray off it and the painter inactive.
  */
 #include "core/scoring/PaintHitTattooPainter.h"
 
@@ -47,7 +48,8 @@
         paintable->Activate();
 
         GameObject* tool = GameObject::Create("Stencil");
-        tool->GetTransform()->SetPosition(Vector3(0, 0, -0.1f));
+        stencil = tool->GetTransform();
+        stencil->SetPosition(Vector3(0, 0, -0.1f));
         painter = tool->AddComponent<PaintHitTattooPainter>();
         // The three points are children of the tool, so their local positions are offsets from z =
         // -0.1. The normal target at local z = 0.2 lies at world z = 0.1, and the ray crosses the
@@ -69,8 +71,14 @@
         painter->hitFrom = from;
         painter->hitTo = to;
         painter->hitToReversed = reversed;
-        painter->onHitDetected.Subscribe([this](Vector3) { ++detected; });
-        painter->onHitStay.Subscribe([this](Vector3) { ++stays; });
+        painter->onHitDetected.Subscribe([this](Vector3 point) {
+            ++detected;
+            detectedAt = point;
+        });
+        painter->onHitStay.Subscribe([this](Vector3 point) {
+            ++stays;
+            stayAt = point;
+        });
         painter->onHitLost.Subscribe([this] { ++lost; });
         // This step has to follow the aiming, since the length is measured once from the target's
         // position at that time. The painter is still inactive, so the counters stay at 0.
@@ -82,10 +90,20 @@
         // moves away from the skin.
         t->SetLocalPosition(atSkin ? Vector3(0, 0, 0.2f) : Vector3(0.2f, 0, -0.05f));
     }
+    // The untouched pixels of the committed paint.
+    int Unpainted() const { return CountWhite(paint->Current()); }
+    // The untouched pixels of what the skin shows in this frame, a preview included.
+    int UnpaintedShown() const { return CountWhite(paint->Shown()); }
+    // The collider is 0.01 m thick around z = 0, so the rays meet its front face at z = -0.005.
+    static void ExpectOnSkin(Vector3 point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 0.001f);
+        EXPECT_NEAR(point.y, y, 0.001f);
+        EXPECT_NEAR(point.z, -0.005f, 0.001f);
+    }
     // Counts the pixels that are still exactly white; an untouched texture gives 32 * 32 = 1024.
-    int Unpainted() const {
+    static int CountWhite(const std::shared_ptr<engine::RenderTexture>& texture) {
         int n = 0;
-        const auto& px = paint->Current()->CpuPixels();
+        const auto& px = texture->CpuPixels();
         for (int i = 0; i < px.PixelCount(); ++i) n += px.Get(i) == Color(1, 1, 1, 1);
         return n;
     }
@@ -94,7 +112,9 @@
     engine::PaintableTexture* paint = nullptr;
     engine::PaintDecal *mask = nullptr, *ink = nullptr;
     engine::Transform *from = nullptr, *to = nullptr, *reversed = nullptr;
+    engine::Transform* stencil = nullptr;  // the tool; moving it takes the ray points along
     int detected = 0, stays = 0, lost = 0;
+    Vector3 detectedAt, stayAt;  // the points of the latest events
 };
 
 TEST_F(TattooPainterTest, PreviewsFollowTheSkinAndMirrorOnTheReversedRay) {
@@ -106,6 +126,7 @@
     EXPECT_EQ(detected, 1);
     EXPECT_EQ(stays, 3);
     EXPECT_EQ(ink->Scale(), Vector3(1, 1, 1));
+    EXPECT_LT(UnpaintedShown(), 32 * 32) << "the preview is there to be seen";
     EXPECT_EQ(Unpainted(), 32 * 32) << "previews leave the committed paint alone";
 
     // Both targets change between two frames, so contact passes from one ray to the other without
@@ -146,6 +167,102 @@
     // coverage.
     EXPECT_LT(Unpainted(), 32 * 32) << "painted for good through the reversed ray";
     EXPECT_EQ(ink->Scale(), Vector3(-1, 1, 1));
+}
+
+TEST_F(TattooPainterTest, TheContactEventsCarryThePointOnTheSkin) {
+    painter->SetIsActive(true);
+    Step();
+    ASSERT_EQ(detected, 1);
+    ExpectOnSkin(detectedAt, 0, 0);
+    ExpectOnSkin(stayAt, 0, 0);
+
+    // Sliding along the skin keeps the contact, so only the stay event reports the new place.
+    stencil->SetPosition(Vector3(0.25f, -0.1f, -0.1f));
+    Step();
+    EXPECT_EQ(detected, 1);
+    ExpectOnSkin(detectedAt, 0, 0);
+    ExpectOnSkin(stayAt, 0.25f, -0.1f);
+
+    // The reversed ray reports its own hit in the same way.
+    stencil->SetPosition(Vector3(-0.25f, 0.1f, -0.1f));
+    Aim(to, false);
+    Aim(reversed, true);
+    Step();
+    ExpectOnSkin(stayAt, -0.25f, 0.1f);
+
+    // A new contact after a loss starts at a new point.
+    Aim(reversed, false);
+    Step();
+    ASSERT_EQ(lost, 1);
+    stencil->SetPosition(Vector3(0.1f, 0.2f, -0.1f));
+    Aim(to, true);
+    Step();
+    EXPECT_EQ(detected, 2);
+    ExpectOnSkin(detectedAt, 0.1f, 0.2f);
+}
+
+TEST_F(TattooPainterTest, TheReachStaysAtTheLengthMeasuredAtTheStart) {
+    painter->SetBrushSize(0.2f);
+    painter->SetIsActive(true);
+    // 0.145 m from the collider, within the 0.2 m of the ray.
+    stencil->SetPosition(Vector3(0, 0, -0.15f));
+    Step();
+    EXPECT_EQ(detected, 1);
+    EXPECT_LT(UnpaintedShown(), 32 * 32);
+
+    // 0.295 m from the collider, out of reach.
+    stencil->SetPosition(Vector3(0, 0, -0.3f));
+    Step();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(UnpaintedShown(), 32 * 32) << "the preview goes with the contact";
+
+    // The target now lies beyond the skin, at world z = 0.2, but the ray still ends at z = -0.1.
+    to->SetLocalPosition(Vector3(0, 0, 0.5f));
+    Step();
+    EXPECT_EQ(detected, 1) << "a farther target does not lengthen the ray";
+    painter->TryToPaintStencil();
+    EXPECT_EQ(Unpainted(), 32 * 32);
+}
+
+TEST_F(TattooPainterTest, TheFinalPaintFollowsTheStencilAndTheBrushSize) {
+    painter->SetBrushSize(0.1f);
+    painter->SetIsActive(true);
+    stencil->SetPosition(Vector3(-0.25f, 0, -0.1f));
+    painter->TryToPaintStencil();
+    const int afterSmall = Unpainted();
+    EXPECT_LT(afterSmall, 32 * 32);
+
+    // The request turned the painter off; turning it on again hands the new size to the brushes.
+    painter->SetBrushSize(0.2f);
+    painter->SetIsActive(true);
+    painter->TryToPaintStencil();
+    const int afterLarge = Unpainted();
+    EXPECT_LT(afterLarge, afterSmall) << "a larger print at the same place covers more";
+
+    stencil->SetPosition(Vector3(0.25f, 0, -0.1f));
+    painter->TryToPaintStencil();
+    const int afterMove = Unpainted();
+    EXPECT_LT(afterMove, afterLarge) << "a print elsewhere covers fresh skin";
+
+    Step(2);
+    EXPECT_EQ(Unpainted(), afterMove) << "prints outlast the frame";
+    EXPECT_EQ(UnpaintedShown(), afterMove) << "and no preview lies over them";
+}
+
+TEST_F(TattooPainterTest, AnInactivePainterNeitherReportsNorPreviews) {
+    Step(3);
+    EXPECT_EQ(detected + stays + lost, 0);
+    EXPECT_EQ(UnpaintedShown(), 32 * 32);
+
+    painter->SetBrushSize(0.2f);
+    painter->SetIsActive(true);
+    Step();
+    EXPECT_EQ(stays, 1);
+    EXPECT_LT(UnpaintedShown(), 32 * 32);
+    painter->SetIsActive(false);
+    Step(2);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(UnpaintedShown(), 32 * 32) << "the last preview is gone";
 }
 
 TEST_F(TattooPainterTest, AStencilPresetSetsBothBrushes) {
